A list asks the program for more rows only when the user scrolls past its last row with the scroll bar or the wheel. Someone working from the keyboard gets stuck on the last row shown, and no input asks for the rows before the first one. Scrolling back past the first row, and pressing Up, Down, Page Up, Page Down, Home or End without a modifier on the first or last row, should send the program the matching scroll event, by a line or by a page. What scrolling past the last row sends today should stay the same.

The list shows the rows the program has put in its queue, and a browse reads those rows a page at a time. The view therefore has to tell the program when the user runs out of rows. Today a single handler does this, connected to `actionTriggered` of the vertical scroll bar. It computes `atEnd` by comparing `sliderPosition()` with `maximum()` and returns at once when the bar is not at its end. Otherwise it sends `kScrollDown` for a single step, or `kPageDown` for a page step, a move or a jump to the maximum.

That leaves two gaps. The first is the keyboard. When an arrow or page key moves the current row, `QTreeView` scrolls by setting the bar's value, and setting a value does not emit `actionTriggered`. When the current row is already the last one, the key moves nothing at all. So the handler never learns of the key, and a user without a mouse cannot reach rows that the scroll bar would fetch.

The second gap is the direction. The early return on `!atEnd` means that a bar standing at its minimum, with rows below, never sends anything. The runtime has the events for it: `ScrollList` is documented as taking any event from `kScrollUp` to `kScrollBottom`, and `kScrollUp` and `kPageUp` stand beside the two that the view already uses. A program whose queue begins in the middle of its data is never asked for the rows before it.

I put the decision about the bar into a free function, `BarScrollEvent`, which takes the bar and the action and returns the event to send, or 0. A switch over the slider action suits two directions better than a longer chain of conditions inside the lambda. The lambda keeps its `Applying()` check and sends whatever comes back, so changes that the model itself makes still produce no action.

`SliderMove` needs care, because it does not say which way the bar moved, and both a drag and the wheel arrive as that action. When the bar has a range, its position settles the question: at the maximum it asks for the rows after, at the minimum for the rows before. When all rows fit, minimum and maximum are equal and the bar stands at both ends. I test the end first, so this case still sends `kPageDown`, exactly as the present condition does. The wheel turned upwards over such a short list therefore still asks for the rows after, as it does now. Telling the directions apart there would mean tracking wheel deltas, which I leave out.

For the keyboard I considered driving the scroll bar from the key, so that the existing handler would fire. That would tie the request to what is scrolled into view rather than to the row the user is on. The bar can be at its end while the current row is several rows above the last, and Down must then simply move one row. The current row is the right thing to test, so the key gets its own small function, `KeyScrollEvent`, which is told whether that row is the first, the last or both.

The key has to be seen before the view handles it. Subclassing `QTreeView` to override `keyPressEvent` would work, but `view_` is created as a plain `QTreeView`, and an event filter leaves that alone. `KeyFilter` is a small `QObject` whose parent is the view, so the view deletes it. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Its handler captures `this`, as the neighbouring connections do, and so relies on the same lifetime.

The filter passes on only plain key presses. Shift, Ctrl and Alt combinations keep whatever meaning they have in the view or the window. The keypad flag is cleared first, because the arrow and page keys of a numeric keypad carry `KeypadModifier` and should count as plain keys. The driver's own key filter, which can hand a key to the window instead of the widget, probably runs ahead of this one, so keys the program has alerted should still go there. That order is worth checking.

The handler reads the current row through `QueueRow`, which gives a position counted from 1, or 0 when there is none. With no current row it returns false and the view does its usual thing, which also covers an empty list. The last row is recognised by `IndexOfQueueRow(row + 1)` being invalid, so the bounds check stays in the one place that already has it. When nothing is to be asked, the key goes on to the view. When a request is sent the key is consumed, and that loses nothing, since the view had no row to move to.

Take a list of 40 rows with the current row at 40. Under the present lines, Down has no effect and sends no action. Under the new ones, `onLast` is true, `KeyScrollEvent` returns `kScrollDown`, which is 4, and the program receives it. With the current row at 39, the same key returns 0, and the view moves to row 40 and sends the chosen row as before. Page Down from row 35 likewise only moves the current row, and the next press, on row 40, sends `kPageDown`.

For the bar, take a range from 0 to 30. A single step up that leaves the position at 0 gives `atEnd` false today, so the handler returns. `BarScrollEvent` finds `atTop` true for `SliderSingleStepSub` and returns `kScrollUp`, which is 3. At position 30 a single step down gives `kScrollDown` both before and after, and a page step down gives `kPageDown` both before and after. At position 12 no action sends anything in either version.

Home and End send the page events, not `kScrollTop` and `kScrollBottom`. The bar's jump to the maximum already sends `kPageDown`, and a user who presses End on the last row is in the same position as one who drags the bar there. Sending the stronger event could make a browse read its whole data, which would be a different request from the one the view makes today.

Programs will notice one thing: their list windows can now receive `kScrollUp` and `kPageUp` from the user, and the scroll events can also come from keys. A window that ignores those events is unaffected. How each browse moves its selection in answer is its own decision, and I have not assumed any particular answer. The view waits for the model's change and shows that.

A test should put the current row on the last row and check that Down sends one `ScrollList` with `kScrollDown`, and that Page Down and End send `kPageDown`. It should check the mirrored keys on the first row, and that the same keys in the middle of the list send no scroll. A list with one row should answer both Up and Down. For the bar, it should pin the upward actions at the minimum, the unchanged downward ones at the maximum, and a move with no range still giving `kPageDown`. Finally, Shift+Down on the last row should send no scroll event, and an empty list should send none for any of these keys.

@@ -1,8 +1,11 @@
 #include "gui/ListView.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "gui/CellDelegate.h"
 #include "gui/GroupedHeader.h"
@@ -15,6 +18,74 @@
 
 namespace {
 constexpr int kRowsShown = 10;
+
+// The scroll event an action of the scroll bar asks of the program: one once the bar
+// stands at the end it was moved towards, else 0.
+int BarScrollEvent(const QScrollBar& bar, int action) {
+  bool atTop = bar.sliderPosition() <= bar.minimum();
+  bool atEnd = bar.sliderPosition() >= bar.maximum();
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return atEnd ? runtime::event::kScrollDown : 0;
+    case QAbstractSlider::SliderSingleStepSub:
+      return atTop ? runtime::event::kScrollUp : 0;
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderToMaximum:
+      return atEnd ? runtime::event::kPageDown : 0;
+    case QAbstractSlider::SliderPageStepSub:
+    case QAbstractSlider::SliderToMinimum:
+      return atTop ? runtime::event::kPageUp : 0;
+    case QAbstractSlider::SliderMove:
+      // With every row in view the bar stands at both ends; a move then asks for the
+      // rows after.
+      if (atEnd) return runtime::event::kPageDown;
+      return atTop ? runtime::event::kPageUp : 0;
+    default:
+      return 0;
+  }
+}
+
+// The scroll event a key asks of the program when the current row is the first or the
+// last one shown, or 0 where the view has a row to move to.
+int KeyScrollEvent(int key, bool onFirst, bool onLast) {
+  switch (key) {
+    case Qt::Key_Down:
+      return onLast ? runtime::event::kScrollDown : 0;
+    case Qt::Key_Up:
+      return onFirst ? runtime::event::kScrollUp : 0;
+    case Qt::Key_PageDown:
+    case Qt::Key_End:
+      return onLast ? runtime::event::kPageDown : 0;
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+      return onFirst ? runtime::event::kPageUp : 0;
+    default:
+      return 0;
+  }
+}
+
+// Offers the keys pressed in a widget without Shift, Ctrl or Alt to a handler before the
+// widget takes them; the handler returns true to keep the key. Owned by the widget.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject* widget, std::function<bool(int)> handler)
+      : QObject(widget), handler_(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (held == Qt::NoModifier && handler_(press->key())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> handler_;
+};
 }
 
 ListView::ListView(runtime::Control& control, WindowView& window)
@@ -40,19 +111,13 @@
     if (Applying() || section < 0) return;
     Act(runtime::UserAction::ClickHeader(Number(), static_cast<size_t>(section) + 1));
   });
-  // Scrolling past the last row shown asks the program for the rows after it (a browse
-  // reads its list a page at a time).
+  // Scrolling past the last row shown asks the program for the rows after it, and past
+  // the first for the rows before it (a browse reads its list a page at a time).
   QObject::connect(view_->verticalScrollBar(), &QScrollBar::actionTriggered, view_, [this](int action) {
     if (Applying()) return;
     QScrollBar* bar = view_->verticalScrollBar();
-    bool atEnd = bar->sliderPosition() >= bar->maximum();
-    if (!atEnd) return;
-    if (action == QAbstractSlider::SliderSingleStepAdd) {
-      Act(runtime::UserAction::ScrollList(Number(), runtime::event::kScrollDown));
-    } else if (action == QAbstractSlider::SliderPageStepAdd || action == QAbstractSlider::SliderMove ||
-               action == QAbstractSlider::SliderToMaximum) {
-      Act(runtime::UserAction::ScrollList(Number(), runtime::event::kPageDown));
-    }
+    int scroll = BarScrollEvent(*bar, action);
+    if (scroll != 0) Act(runtime::UserAction::ScrollList(Number(), scroll));
   });
 
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, view_,
@@ -62,6 +127,16 @@
                      chosenRow_ = row;
                      Act(runtime::UserAction::SelectRow(Number(), row));
                    });
+  // A key on the first or last row does not trigger the scroll bar, so it asks the
+  // program for the rows beyond by itself.
+  new KeyFilter(view_, [this](int key) {
+    size_t row = QueueRow(view_->currentIndex());
+    if (Applying() || row == 0) return false;
+    int scroll = KeyScrollEvent(key, row == 1, !IndexOfQueueRow(row + 1).isValid());
+    if (scroll == 0) return false;
+    Act(runtime::UserAction::ScrollList(Number(), scroll));
+    return true;
+  });
   QObject::connect(view_, &QTreeView::doubleClicked, view_, [this](const QModelIndex& index) {
     size_t row = QueueRow(index);
     if (Applying() || row == 0) return;
